When write_snp_summary_file refuses its input because the map, effects, percent and weights differ in size, the exception only says that the columns do not match. Whoever reads it cannot tell which of them is wrong, or by how much, without a debugger. The message should give the number of loci and traits of the effects, and name every other part that disagrees with them, with its own size. The arrays should go by the names their columns have in the header line. The exception type, the opening words of the message, the inputs refused and the written file must stay as they are.

write_snp_summary_file takes n and n_traits from columns.effects and compares everything else with them in one condition. The condition covers the size of the map, the rows and columns of percent, and the rows and columns of weights when that pointer is not null. Whichever comparison fails, the result is the same std::invalid_argument with the fixed text "write_snp_summary_file: the columns do not match". The numbers that decided the outcome are at hand at that moment, and the message drops them.

That matters because the possible causes are quite different. A map with too few entries points at the map, a percent array with the wrong number of traits points at the variance computation, and a wrong weights array points somewhere else again. The driver passes all four parts in one braced initializer, so the call itself gives no hint either. An exception of this kind signals a fault in the program, and its text is probably the first thing a maintainer has to work from.

The condition uses the effects as its reference, and I keep that, because the effects also set the number of rows and traits written. The message therefore states the shape of the effects first and then the parts that differ from it. I want all differing parts, not just the first. If the effects array itself has the wrong number of loci, then the map, the percent array and the weights all disagree with it, and seeing them agree with each other is what gives the fault away. Stopping at the first difference would point at the map and mislead the reader.

One alternative is to split the condition into separate throws, each with its own text. That is simple, but it reports only one difference and repeats the function name and the effects' shape in every branch. I prefer a helper, shape_mismatches, which returns the text of the differences and an empty string when there are none. The caller then throws exactly when that string is not empty, so the decision and the explanation come from the same comparisons and cannot drift apart.

The message also needs names for the arrays. The member names effects and percent would do, but the header line already calls these columns beta_trait and variance_percent_trait, and weight_trait when weights are present. Those are the names that a user of the table knows. At present they are string literals inside snp_summary_header, so repeating them in the message would leave two copies to keep in step. I move them into three constants, and both the header and the message read them from there.

Using constants of type std::string_view means that the header can no longer concatenate them with operator+ in one expression, since std::string has no such overload for a view in the language versions in common use. A small helper, append_trait_heading, appends the tab, the column name and the trait number instead. The header text must come out unchanged, because the tests compare it literally and other tools read these names. For trait 1 with weights, the present loop and the new one both append a tab and beta_trait1, a tab and variance_percent_trait1, then a tab and weight_trait1.

Take effects of 3 loci by 2 traits, a percent array of the same shape, no weights, and a map with a single entry. Today the exception reads "write_snp_summary_file: the columns do not match" and nothing more. With the new code it reads "write_snp_summary_file: the columns do not match (loci x traits): beta_trait 3 x 2 against map 1". The map has no traits, so it shows a single number, its count of loci.

Now take effects of 2 by 2, while the map has 3 entries and both percent and weights are 3 by 2. The present text is the same as before. The new one ends in "beta_trait 2 x 2 against map 3, variance_percent_trait 3 x 2, weight_trait 3 x 2", which shows at once that the effects are one locus short.

The set of refused inputs does not move. The helper makes the same comparisons, including the test for a null weights pointer before it is dereferenced. An empty map with no loci still passes that comparison, and an empty map with loci is still refused, now as "map 0". The check also stays ahead of the OutputUnit, so a refused call opens no output. In a valid call the only extra work in the check is one empty string per file, not per row.

The existing test that expects std::invalid_argument for a map of the wrong size keeps passing, since the type is unchanged. A new test should catch the exception and compare what() for the two examples above, because together they pin down the separator, the order of the parts and the map's single number. A third case with only the number of traits wrong in percent would make sure that both dimensions are compared. The literal header checks already guard the shared column names.

@@ -3,12 +3,19 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "textio/output_unit.h"
 
 namespace mbs {
 namespace {
+
+// The names of the value columns, without the trait number that ends each of them in the header.
+// The message about columns of different sizes calls the arrays by the same names.
+constexpr std::string_view kEffectColumn = "beta_trait";
+constexpr std::string_view kPercentColumn = "variance_percent_trait";
+constexpr std::string_view kWeightColumn = "weight_trait";
 
 // Without a precision, to_chars writes the shortest text that reads back to the same double, so
 // 0.1 stays 0.1. No double needs more than 24 characters in this form, so the buffer suffices.
@@ -24,6 +31,39 @@
   line += allele.empty() ? "NA" : allele;
 }
 
+// Brings its own leading tab, as append_allele does. Traits count from 1 here.
+void append_trait_heading(std::string& header, std::string_view column, std::int64_t trait) {
+  header += '\t';
+  header += column;
+  header += std::to_string(trait);
+}
+
+// The name and the loci x traits of an array, as in "beta_trait 3 x 2".
+std::string shape_text(std::string_view column, const Array2<double>& values) {
+  std::string text(column);
+  text += ' ' + std::to_string(values.rows()) + " x " + std::to_string(values.cols());
+  return text;
+}
+
+// The parts whose size differs from that of the effects, or an empty text when all agree. It
+// names every such part, not just the first: when the effects are the wrong ones, all others differ.
+std::string shape_mismatches(const SnpSummaryColumns& columns) {
+  const Array2<double>& effects = columns.effects;
+  std::string found;
+  const auto add = [&found](const std::string& part) {
+    found += found.empty() ? " against " : ", ";
+    found += part;
+  };
+  const auto compare = [&](std::string_view column, const Array2<double>& values) {
+    if (values.rows() != effects.rows() || values.cols() != effects.cols()) add(shape_text(column, values));
+  };
+  if (static_cast<std::int64_t>(columns.map.size()) != effects.rows())
+    add("map " + std::to_string(columns.map.size()));
+  compare(kPercentColumn, columns.percent);
+  if (columns.weights != nullptr) compare(kWeightColumn, *columns.weights);
+  return found;
+}
+
 }  // namespace
 
 // Only the first entry is looked at. The header and the rows both ask this function, so their
@@ -36,9 +76,9 @@
   // Two traits with weights give 3 + 2 x 3 = 9 columns, or 11 with alleles. The order within a
   // trait must match append_snp_summary_row.
   for (std::int64_t t = 1; t <= n_traits; ++t) {
-    const std::string trait = std::to_string(t);
-    header += "\tbeta_trait" + trait + "\tvariance_percent_trait" + trait;
-    if (with_weights) header += "\tweight_trait" + trait;
+    append_trait_heading(header, kEffectColumn, t);
+    append_trait_heading(header, kPercentColumn, t);
+    if (with_weights) append_trait_heading(header, kWeightColumn, t);
   }
   return header;
 }
@@ -73,10 +113,10 @@
   const std::int64_t n_traits = columns.effects.cols();
   // Checked before the output unit is opened, as the rows index the map and arrays by locus
   // without further tests. An empty map is refused too unless there are no loci.
-  if (static_cast<std::int64_t>(columns.map.size()) != n || columns.percent.rows() != n ||
-      columns.percent.cols() != n_traits ||
-      (columns.weights != nullptr && (columns.weights->rows() != n || columns.weights->cols() != n_traits)))
-    throw std::invalid_argument("write_snp_summary_file: the columns do not match");
+  const std::string mismatches = shape_mismatches(columns);
+  if (!mismatches.empty())
+    throw std::invalid_argument("write_snp_summary_file: the columns do not match (loci x traits): " +
+                                shape_text(kEffectColumn, columns.effects) + mismatches);
   OutputUnit unit(files::kSnpSummary.unit, files::kSnpSummary.name);
   unit.write_line(snp_summary_header(n_traits, columns.weights != nullptr, snp_summary_has_alleles(columns.map)));
   std::string line;
